While a card payment is running, the dialog shows the terminal's messages but not how long the attempt has taken. If the last message stays the same for a while, the operator cannot tell a short wait from a long one, and that matters when deciding whether to interrupt. Please show the running time of the current attempt in the button row, in minutes and seconds, updating by itself. It should start from zero with each attempt and stop when the attempt ends or fails. The final time should then stay readable. Messages, buttons and results stay as they are.

The dialog learns about an attempt through the signals of `Terminal`. The constructor connects `Message` to `ShowMessage`, `StateChanged` to `SetState` and `CommunicationError` to `ReportCommunicationError`. These connections tell the operator what the terminal said and whether an attempt is running. None of them carries a time, and the dialog does not measure one. The operator sees the latest step, but not how long the attempt has been going on.

That matters because a payment includes waits in which the terminal probably has nothing new to say, for example while the customer handles the card. During such a wait the dialog looks the same after five seconds as after two minutes. The operator may have to decide whether to interrupt, and the age of the attempt is the obvious fact to base that on. Today it has to be guessed or read from a watch.

The smallest useful answer is a label in the button row that counts minutes and seconds. I prefer it to putting a time into the headline or the log, because both receive the terminal's own text and something may depend on that text being exact. I also leave the window title alone, since it probably serves as the caption of the message boxes. A separate label adds information without altering any text the dialog already shows.

The position follows from the geometry of `btnCancel`. The button starts at x 223 and is 121 wide, so it ends at 344. A label at x 352 leaves a gap of 8 pixels, and with a width of 73 it ends at 425. It shares the y of 176 and the height of 25 with the button, so the time sits level with it. The dialog's fixed width should probably accommodate this without resizing, but I still have to check that against the size set earlier in the constructor.

The label needs some state: the moment the attempt started and a timer that refreshes the text. The class declaration lives in a header that I do not want to touch for a purely visual detail. A small `TElapsedLabel` in the unnamed namespace, derived from `QLabel`, can own both. It overrides `timerEvent` and declares no signals or slots, so it does not need `Q_OBJECT`, and no moc output has to be included in this source file. The dialog owns it as a child widget, so its lifetime needs no extra care.

For measuring I use `QElapsedTimer` and not a counter that goes up by one on every tick. Ticks can arrive late when the event loop is busy, and a counter would then fall behind without anyone noticing. Reading the clock at each refresh gives the right value however late the refresh comes. `QElapsedTimer` uses a monotonic clock on the usual platforms, so a correction of the system time during a payment does not make the display jump.

The refresh interval is 200 ms although the text changes once a second. With a 1000 ms timer, small delays could make the display hold one second too long and then skip the next. Five readings a second keep the change close to the real second, and the cost is a short string. `QBasicTimer` is enough for this, because the label only has to start it, stop it and recognise its identifier.

The start and the stop come from `StateChanged`, the signal that already drives `SetState`. The label starts on `dstInProgress` and stops on any other state, so success, error and `dstNone` are treated alike. I considered the `Started` signal for the beginning. However, I would then have to know how it is ordered against the state changes, and a non-running state emitted after it would stop the clock at once. Following the state alone avoids that question.

A communication error needs its own connection. `ReportCommunicationError` presumably opens a modal box, and the terminal may change its state only after that box has been closed. The clock would then count the time the operator spends reading the error. Qt calls the slots of one signal in the order in which they were connected, so a connection placed before the existing `CommunicationError` one stops the clock before the box appears. If the state change follows later, the second stop has no effect.

Both operations therefore have to tolerate repetition. `Start` returns immediately if the refresh timer is active, so a repeated `dstInProgress` does not put a running attempt back to zero. `Stop` returns immediately if the timer is not active. Without that check, a stop that follows the error signal would read the clock again and add the time of the box after all. It would also print a meaningless time if a non-running state arrived before the first attempt.

Some example values show the difference. With an attempt that has been running for 7400 ms, the present connections produce no time at all, while the label reads "0:07". At 65000 ms it reads "1:05", because 65 whole seconds are one minute and five seconds, and the seconds are padded to two digits. At 3660000 ms it reads "61:00": the minutes simply continue past an hour, which is clearer than introducing a third field for such a rare case.

As a second example, take an attempt that fails after 12300 ms and whose error box stays open for 30 seconds. The error signal stops the label at "0:12" before the box opens, and the later state change leaves it there. If only `StateChanged` stopped the clock and that signal came after the box, the label would end at "0:42". The final time stays readable until the next attempt, when `Start` restarts the clock and shows "0:00".

Little else has to change. The label is empty until the first attempt, takes no keyboard focus and stays outside the tab order between `btnCancel` and `btnOk`. A tooltip, "Doba komunikace s terminálem", says what the number means, because a bare time beside the buttons could be mistaken for the time of day. The overview comment at the top of the file should mention the label and what drives it. `RunPosDialog` keeps its parameters, so the `PLATTERMCSPOR` command needs no adjustment.

A test can find the label by its object name `lblElapsed`. It should check that the text is empty before an attempt, has the minutes-and-seconds form while one runs, and no longer changes after the attempt has ended. For a failing attempt, the hook of `platform::msgbox` is a good place to look: the text seen when the error box is requested should equal the text after the box has been answered. I would avoid asserting an exact number of seconds, because that would tie the test to the speed of the machine.

@@ -4,8 +4,10 @@
  * button states. Buttons go through Click, which sets ModalResult before the handler runs and
  * checks it afterwards; closeEvent does the same with mrCancel. CheckModalResult ends the dialog
  * only when AttemptDepth is zero, so a result set during an attempt waits until that attempt has
- * returned. RunPosDialog fills in the terminal's parameters, shows the dialog modally and then
- * hands the foreground back.
+ * returned. lblElapsed, right of the buttons, shows how long the attempt has been running: the
+ * state dstInProgress starts it, any other state or a communication error stops it.
+ * RunPosDialog fills in the terminal's parameters, shows the dialog modally and then hands the
+ * foreground back.
  */
 #include "payment/gui/POSDialog.h"
 
@@ -15,13 +17,16 @@
 #include "platform/gui/msgbox.h"
 #include "platform/gui/windows.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimerEvent>
 
 #include <memory>
 
@@ -45,6 +50,65 @@
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// How often the running time is read. Shorter than the second it shows, so that a late timer
+// event does not make the display skip a second.
+constexpr int ElapsedRefreshMs = 200;
+
+// Minutes and two-digit seconds, begun seconds not counted: "0:07" for 7400 ms, "61:00" for
+// 3660000 ms.
+QString elapsedText(qint64 Ms)
+{
+    const qint64 seconds = Ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the running time of one attempt: empty before the first, counting while it runs, and
+// standing at its final time until the next one starts. It has no signals or slots of its own,
+// so it does without Q_OBJECT.
+class TElapsedLabel : public QLabel
+{
+public:
+    explicit TElapsedLabel(QWidget *Parent) : QLabel(Parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Counts from zero; a clock that runs already goes on undisturbed.
+    void Start()
+    {
+        if (Refresh.isActive())
+            return;
+        Clock.start();
+        Refresh.start(ElapsedRefreshMs, this);
+        ShowTime();
+    }
+
+    // Keeps the time of the first stop; stopping again does not read the clock anew.
+    void Stop()
+    {
+        if (!Refresh.isActive())
+            return;
+        Refresh.stop();
+        ShowTime();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *Event) override
+    {
+        if (Event->timerId() == Refresh.timerId())
+            ShowTime();
+        else
+            QLabel::timerEvent(Event);
+    }
+
+private:
+    void ShowTime() { setText(elapsedText(Clock.elapsed())); }
+
+    QElapsedTimer Clock;
+    QBasicTimer Refresh;
+};
 
 } // namespace
 
@@ -80,6 +144,12 @@
                                 QStringLiteral("&Storno"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(223, 176, 121, 25);
+
+    auto *lblElapsed = new TElapsedLabel(this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    lblElapsed->setGeometry(352, 176, 73, 25);
+    lblElapsed->setToolTip(QStringLiteral("Doba komunikace s terminálem"));
+
     setTabOrder(txtMessage, btnCancel);
     setTabOrder(btnCancel, btnOk);
 
@@ -94,6 +164,15 @@
     });
     connect(&Terminal, &TPosTerminal::Message, this, &TfrmPosDialog::ShowMessage);
     connect(&Terminal, &TPosTerminal::StateChanged, this, &TfrmPosDialog::SetState);
+    connect(&Terminal, &TPosTerminal::StateChanged, lblElapsed, [lblElapsed](TPOSComState State) {
+        if (State == dstInProgress)
+            lblElapsed->Start();
+        else
+            lblElapsed->Stop();
+    });
+    // Connected before the error box, and so called before it: the time that the box stays open
+    // does not count as the attempt's.
+    connect(&Terminal, &TPosTerminal::CommunicationError, lblElapsed, [lblElapsed] { lblElapsed->Stop(); });
     connect(&Terminal, &TPosTerminal::CommunicationError, this, &TfrmPosDialog::ReportCommunicationError);
     // Queued, so the close runs from the event loop after the Paid emission has returned, not
     // inside the terminal's own code.
